The SSE2 body of the 16-bit box mean in slot 75 divides every vector of box sums with the general 32-bit reciprocal, including its correction steps. It does so even though each call already prepares a cheaper bounded reciprocal whenever the largest possible sum allows one. We want the SSE2 vector loop to use that cheaper division wherever it is available, and to keep the general form for the remaining radii. The division runs for every output sample, so wasted steps there cost time on the whole plane. Results must stay identical at each radius.

The SSE2 row kernel computes eight box sums per iteration in two vectors, `a` and `b`, and passes both to `VectorReciprocal::divide`. That function implements the general invariant division: it takes the high half `t` of the product, subtracts it from `n`, shifts by `s1`, adds `t` back and shifts by `s2`. This is correct for every 32-bit `n`, and that generality is what the extra steps pay for.

The box mean rarely needs that generality. `boxMean16` already computes `largest`, the greatest box sum of 16-bit samples plus the rounding offset, and hands it to `boundedDivisor`. The resulting `BoxMeanDivisor` therefore carries a `bounded` member with a multiplier and a shift `k`, for which `(n * m) >> k` is the exact floor up to that bound. The SSE2 row never looks at it, so the cheaper form is prepared on each call and then ignored by this kernel.

Packing adds to the cost. The quotients come back as 32-bit lanes, and SSE2 has no unsigned 32-to-16 pack. `packUnsigned` therefore subtracts a bias of 32768 from both vectors, packs them with signed saturation, and flips the top bit afterwards. For the general form this remains the sensible way to do it, but the bounded form gives me the quotients in a layout where none of it is needed.

With the bounded reciprocal, each `_mm_mul_epu32` yields two 64-bit products, and shifting them right by `k` leaves each quotient at the bottom of its 64-bit lane. A quotient never exceeds 65535, because the largest sum is 65535 times the area plus less than one area. The odd quotient can therefore move up by 16 bits and be combined with the even one, so that two finished output samples sit in the low 32 bits of each 64-bit lane. One `_mm_shuffle_ps` then gathers the four populated halves from the two vectors in output order.

The number of multiplications stays at four per eight outputs, because SSE2 multiplies only two 32-bit lanes at a time either way. What disappears is the subtract, shift, add and shift correction on each vector, and the biased pack. I do not want to promise a particular speed-up without measuring it, but the bounded path has strictly fewer operations per iteration and needs no constants beyond the multiplier and the shift count.

A smaller alternative would be to keep the 32-bit lane layout, shift the high half by `k - 32`, and still call `packUnsigned`. That removes the correction but keeps the bias work. Another alternative is a branch inside the row loop. I prefer two reciprocal types with the same `quotients(a, b)` operation and a `boxRow` templated on the type, so the running sums are written once and neither loop carries a test it does not need.

The choice belongs at the strip level, because the divisor is the same for the whole call. `stripsSse2` holds a single `BoxMeanStrip` pointer, and that table shape is declared in a shared header, so I keep it and point it at a small function with the same signature. That function tests `divisor.bounded.k` and calls the matching instance of `boxStrip`. The pointer type, the arguments and the exported tables stay as they are for everyone else.

The test on `k` must be exactly "not zero". `boundedDivisor` only returns shifts from 32 up when it succeeds, and it returns zero for both fields when it finds no suitable multiplier. `boxMean16` also supplies zeros itself when `largest` does not fit below 2^32. Radius 0 has area 1, for which `boundedDivisor` returns zeros as well, so a plain copy keeps going through the general form with its zero shifts.

Radius 1 shows that the two forms agree. The area is 9 and the offset is 4. The general reciprocal has `m` = 3340530120, `s1` = 1 and `s2` = 3, while the bounded one has `m` = 477218589 and `k` = 32. When all nine samples are 65535, the sum with the offset is 589819. Today `t` is 458748, the halved difference is 65535, and their total of 524283 shifted right by 3 gives 65535. The bounded product shifted right by 32 also gives 65535.

A rounding boundary is just as important. At the same radius, a plain box sum of 13 becomes 17 with the offset, and 14 becomes 18. The general form gives 15 >> 3 = 1 for the first and 16 >> 3 = 2 for the second. In the bounded form, 18 times 477218589 is 8589934602, just above 2^33, so the quotient is 2, while 17 falls short and gives 1. Rounding halves up is therefore preserved.

At the other end, radius 127 has area 65025, and its largest sum with the offset is 4261445887, which still fits 32 bits. No bounded multiplier works there: `k` = 47 fails the bound, and `k` = 48 needs a multiplier wider than 32 bits. `boundedDivisor` therefore returns zeros and the strip takes the general path. Fitting in 32 bits is thus not sufficient on its own, which is why I test `k` rather than compare radii in the kernel.

Outputs after the last full group of eight still go to `finishRow`, which uses the scalar general quotient. Both forms compute the same floor for every sum within the bound, so there is no seam between the vector part and the tail. I leave the running sums and the value passed on as `previous` untouched. `packUnsigned` has to be defined ahead of the general reciprocal, because that struct now calls it directly, and the comment beside `largest` should state that the bounded division relies on it.

A test should compare the SSE2 table's routine with a straightforward scalar mean at radius 0, at a few small radii, and at 127, so that both paths run. Widths of 7, 8 and 9 cover rows with no full group, exactly one, and one plus a tail. Samples should differ from column to column, which would expose a swapped lane in the shuffle, and should include values from 32768 up, where a signed pack would clamp. An all-65535 plane pins down the bound itself.

@@ -2,8 +2,9 @@
 // rows and box sums along each row, so the cost per sample does not depend on
 // the radius; the column sums of a strip of up to 8192 source columns live on the
 // stack. Division by the box's area is a multiplication by its reciprocal,
-// computed here once per call. The AVX2 body runs the strip kernel of
-// box_mean16_avx2.cpp, the SSE2 body the one below.
+// computed here once per call: one multiplication and a shift where the largest
+// box sum allows it, the general 32-bit form elsewhere. The AVX2 body runs the
+// strip kernel of box_mean16_avx2.cpp, the SSE2 body the one below.
 #include <emmintrin.h>
 
 #include "filter/box_mean16_strip.h"
@@ -17,10 +18,21 @@
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
-struct VectorReciprocal {
+// Quotients 0..65535 to 16-bit lanes: the signed pack would clamp 32768 and up, so
+// the values are moved down by 32768 first and back after.
+inline __m128i packUnsigned(__m128i a, __m128i b) {
+  const __m128i bias = _mm_set1_epi32(32768);
+  return _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(a, bias), _mm_sub_epi32(b, bias)), _mm_set1_epi16(-32768));
+}
+
+// The row kernel's two ways to divide. Each has quotients(a, b): the eight 16-bit
+// quotients of the box sums in a (low lanes) and b (high lanes).
+
+// For every 32-bit sum: the high half of the product, then the correction.
+struct ExactReciprocal {
   __m128i m, highLanes;
   __m128i s1, s2;
-  explicit VectorReciprocal(const BoxMeanDivisor& r)
+  explicit ExactReciprocal(const BoxMeanDivisor& r)
       : m(_mm_set1_epi32(static_cast<int32_t>(r.m))),
         highLanes(_mm_set_epi32(-1, 0, -1, 0)),
         s1(_mm_cvtsi32_si128(r.s1)),
@@ -31,6 +43,28 @@
     const __m128i t = _mm_or_si128(even, odd);
     return _mm_srl_epi32(_mm_add_epi32(t, _mm_srl_epi32(_mm_sub_epi32(n, t), s1)), s2);
   }
+  __m128i quotients(__m128i a, __m128i b) const { return packUnsigned(divide(a), divide(b)); }
+};
+
+// For sums up to the bound that divisor.bounded was computed for (bounded.k != 0):
+// (n m) >> k, without a correction.
+struct BoundedReciprocal {
+  __m128i m, k;
+  explicit BoundedReciprocal(const BoxMeanDivisor& r)
+      : m(_mm_set1_epi32(static_cast<int32_t>(r.bounded.m))), k(_mm_cvtsi32_si128(r.bounded.k)) {}
+  // The quotients of lanes 0 and 1 as the two low words of the first 64-bit lane,
+  // those of lanes 2 and 3 as the two low words of the second; the rest is zero.
+  __m128i pairs(__m128i n) const {
+    const __m128i even = _mm_srl_epi64(_mm_mul_epu32(n, m), k);
+    const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(n, 32), m), k);
+    return _mm_or_si128(even, _mm_slli_epi64(odd, 16));
+  }
+  // Quotients are at most 65535, so the pairs only have to be gathered, not packed.
+  __m128i quotients(__m128i a, __m128i b) const {
+    const __m128 low = _mm_castsi128_ps(pairs(a));
+    const __m128 high = _mm_castsi128_ps(pairs(b));
+    return _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+  }
 };
 
 // Running box sums of four consecutive outputs: d holds each output's entering
@@ -39,13 +73,6 @@
   d = _mm_add_epi32(d, _mm_slli_si128(d, 4));
   d = _mm_add_epi32(d, _mm_slli_si128(d, 8));
   return _mm_add_epi32(d, previous);
-}
-
-// Quotients 0..65535 to 16-bit lanes: the signed pack would clamp 32768 and up, so
-// the values are moved down by 32768 first and back after.
-inline __m128i packUnsigned(__m128i a, __m128i b) {
-  const __m128i bias = _mm_set1_epi32(32768);
-  return _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(a, bias), _mm_sub_epi32(b, bias)), _mm_set1_epi16(-32768));
 }
 
 // sums[i] += entering[i] - leaving[i] (leaving may be null) for 16-bit samples.
@@ -67,10 +94,12 @@
   addRowTail(sums, entering, leaving, i, n);
 }
 
-// One row, four outputs a step (two steps an iteration).
+// One row, four outputs a step (two steps an iteration). Reciprocal is one of the
+// two above; the tail's scalar quotients are the same with either.
+template <typename Reciprocal>
 void boxRow(const uint32_t* sums, int32_t span, uint16_t* out, int32_t columns, uint32_t box,
             const BoxMeanDivisor& divisor) {
-  const VectorReciprocal vectorReciprocal(divisor);
+  const Reciprocal reciprocal(divisor);
   int32_t x = 0;
   __m128i previous = _mm_set1_epi32(static_cast<int32_t>(box));
   for (; x + 8 <= columns; x += 8) {
@@ -78,12 +107,22 @@
     const __m128i b =
         runningSums(_mm_sub_epi32(load(sums + x + 4 + span), load(sums + x + 4)), _mm_shuffle_epi32(a, 0xFF));
     previous = _mm_shuffle_epi32(b, 0xFF);
-    store(out + x, packUnsigned(vectorReciprocal.divide(a), vectorReciprocal.divide(b)));
+    store(out + x, reciprocal.quotients(a, b));
   }
   finishRow(sums, span, out, x, columns, static_cast<uint32_t>(_mm_cvtsi128_si32(previous)), divisor);
 }
 
-constinit const BoxMeanStrips stripsSse2 = {&boxStrip<&addRow, &boxRow>};
+// The divisor is the same for a whole call, so the way to divide is picked once per
+// strip: bounded.k = 0 means that there is no bounded reciprocal (radius 0 and the
+// large radii).
+void boxStripSse2(const uint16_t* source, uint16_t* destination, int32_t rows, int32_t columns, intptr_t sourceStep,
+                  intptr_t destinationStep, int32_t radius, const BoxMeanDivisor& divisor) {
+  BoxMeanStrip* strip = &boxStrip<&addRow, &boxRow<ExactReciprocal>>;
+  if (divisor.bounded.k != 0) strip = &boxStrip<&addRow, &boxRow<BoundedReciprocal>>;
+  strip(source, destination, rows, columns, sourceStep, destinationStep, radius, divisor);
+}
+
+constinit const BoxMeanStrips stripsSse2 = {&boxStripSse2};
 
 // Strides are counted in samples (halved, rounding down). One body per strip kernel.
 template <const BoxMeanStrips* Kernels>
@@ -96,6 +135,8 @@
   const auto area = static_cast<uint32_t>(span * span);
   // half: the rounding offset, so the quotient is the nearest mean, halves up.
   // The largest box sum plus half is 65535 area + half (below 2^32 up to radius 127).
+  // It is the bound of the bounded reciprocal: a kernel that divides with that one
+  // relies on no sum being larger.
   const uint64_t largest = uint64_t{65535} * area + (area >> 1);
   const BoxMeanDivisor divisor{invariantDivisor(area), area >> 1,
                                largest < (uint64_t{1} << 32) ? boundedDivisor(area, largest) : BoundedDivisor{0, 0}};
